When a check on customer 3's built resources fails, the report often doesn't say which resource is at fault. A missing picture comes without the node that names it, a stray shadow without its position or tag, a card without its tick without its tag, and a mismatched dye without its style. A style screen lacking its `tishi` node makes the test dereference null, and one faulty style can keep later styles unchecked. Failures should identify the faulty item, one style's fault should not hide another's, and the missing-picture report should have its own test.

These checks exist so that a bad resource build is caught and repaired, which makes the text of a failure almost as important as the failure itself. Several checks here detect a fault correctly but leave the reader to search for it. Two of them also end the whole test at the first bad style, and one lookup can crash the test process.

The picture walk is the clearest case. `expectPicturesBuilt` visits a node tree recursively and passes only the file name down, so a failure prints the file and the picture. If a tree has several nodes with the same picture, or many nodes with similar ones, the reader still has to open the node file and search. The walk knows exactly where it is at the moment it finds the fault, but it throws that knowledge away.

I want the report to carry the node's position as child indices from the root, together with its name. Names alone are not enough, because siblings may share a name, as the debris pieces do, all being called `zawu`. Indices alone are exact but hard to recognise. Timeline tracks already address nodes by child indices such as "0/2", so a path like `root/0/2` will be familiar to anyone who works with these files.

Take a tree whose root has two children, where the second is named `branch` and its own second child is a node named `leaf` with the picture `no_such_folder/leaf.png`. Under the present code the message after the file name is just `no_such_folder/leaf.png`. Under the new code it is `root/1/1 (leaf): no_such_folder/leaf.png is not built`. If `branch` also names a missing picture, that one is reported first as `root/1 (branch)`, because a node is examined before its children.

I could simply add a path parameter to the recursive function and keep the expectation inside it. However, the walk could then only be tested by making a test fail on purpose. If the walk instead returns the missing pictures as a list of strings, `expectPicturesBuilt` turns each one into a failure, and a separate test can compare the list with an expected value. That matters because a walk that stopped descending would let the resource test pass without a word.

The new test therefore builds a small `NodeDescription` tree in memory and needs no node file. It contains plain nodes without a picture, a missing picture at the first level and another at the second. Comparing the entire list pins down the order, the indices, the names, the descent into children and the fact that nodes without pictures are not reported. The picture names use a folder called `no_such_folder`, which I take to be absent from every search folder of the build.

The stage test has a more serious weakness. It dereferences the result of `findChild` for `tishi` directly, and `findChild` returns null when there is no such child. If `new_faxing_2.csb` is not built, `loadNodeFile` records that and returns a default root without children, so the lookup yields null and the dereference is undefined behaviour, most likely a crash. A crash ends the process, so any tests that would have run after this one never report.

With the new code the parsed file lives in a local named `screen`, and `hints` is a pointer into it. The copy is no longer needed, since the tree outlives every use of the pointer within the iteration. For the same missing file, the test adds a failure saying that `new_faxing_2.csb` has no `tishi` and goes on to style 3. The stages of style 2 are skipped in that case, which is acceptable because the style is already reported as broken.

In the same loop, the assertions on the number of hints and on each path become expectations. Each still fails the test under the same condition, but it no longer returns from it. A wrong count is then reported once, and the loop still tells which `tishi` number is absent. The one thing that needs care is the dot count, which reads `path->children`, so it now runs only when `path` is not null.

The dye test has a similar problem. `ASSERT_GT(base.first, 0)` has to stop the comparison, because a missing base and missing dyes would all measure (0, 0) and compare as equal. But it stops too much: a missing base for style 1 also prevents style 4 and the following loop over `n` from being checked. Recording a failure with the base picture's name and then using `continue` protects the comparison just as well. The condition `base.first <= 0` is the exact opposite of the asserted one, so no case changes sides.

The dye message has its own gap, since it prints only `colour`. A mismatch in colour 3 prints `3` for style 1 and for style 4 alike. Printing the picture's path gives `n_faxing/faxing4/ranse3.png`, which names the exact file to look at. The shadow and card checks need only a few words more: the shadow's child index and tag in one, and the card's tag in the other. Both values are already in scope there.

No expectation about the resources becomes weaker, and none is added that a currently good build might not meet. The only new expectation concerns the walk's own output, which follows from the code. The walk now uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on another header bringing them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/nodefile/node_file_parser.h"
 #include "tests/tools/built_resources.h"
@@ -18,14 +20,41 @@
 using tools_testing::findChild;
 using tools_testing::loadNodeFile;
 
+// Adds each picture named at or below `node` that is not built, as "<where> (<node name>): <picture>".
+// `where` is the node's path by child indices, such as "root/0/2": siblings may share a name.
+void collectMissingPictures(const NodeDescription& node, const std::string& where,
+                            std::vector<std::string>& missing) {
+    if (!node.picture.empty() && findBuilt(node.picture).empty())
+        missing.push_back(where + " (" + node.name + "): " + node.picture);
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        collectMissingPictures(node.children[i], where + "/" + std::to_string(i), missing);
+}
+
 // Every picture a node names is built.
-void expectPicturesBuilt(const std::string& file, const NodeDescription& node) {
-    if (!node.picture.empty()) {
-        EXPECT_FALSE(findBuilt(node.picture).empty()) << file << ": " << node.picture;
-    }
-    // Passes `file` down unchanged, so that a failure at any depth still names the node file it
-    // came from.
-    for (const NodeDescription& child : node.children) expectPicturesBuilt(file, child);
+void expectPicturesBuilt(const std::string& file, const NodeDescription& root) {
+    std::vector<std::string> missing;
+    collectMissingPictures(root, "root", missing);
+    for (const std::string& picture : missing) ADD_FAILURE() << file << ": " << picture << " is not built";
+}
+
+TEST(CareResources, AMissingPictureIsReportedWithThePathOfItsNode) {
+    NodeDescription plain;
+    plain.name = "plain";
+    NodeDescription leaf;
+    leaf.name = "leaf";
+    leaf.picture = "no_such_folder/leaf.png";
+    NodeDescription branch;
+    branch.name = "branch";
+    branch.picture = "no_such_folder/branch.png";
+    branch.children = {plain, leaf};
+    NodeDescription root;
+    root.children = {plain, branch};
+
+    std::vector<std::string> missing;
+    collectMissingPictures(root, "root", missing);
+    const std::vector<std::string> expected = {"root/1 (branch): no_such_folder/branch.png",
+                                               "root/1/1 (leaf): no_such_folder/leaf.png"};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(CareResources, EveryNodeFileParsesAndNamesBuiltPictures) {
@@ -68,7 +97,8 @@
     EXPECT_EQ(children(*debris, "yingzi").size(), children(*debris, "zawu").size());
     // Equal counts would not notice a shadow whose tag belongs to no piece, so each one is looked
     // up as well.
-    for (const auto& [index, shadow] : children(*debris, "yingzi")) EXPECT_EQ(tags.count(shadow->tag), 1u);
+    for (const auto& [index, shadow] : children(*debris, "yingzi"))
+        EXPECT_EQ(tags.count(shadow->tag), 1u) << "shadow at child " << index << ", tag " << shadow->tag;
     // With no pieces and no shadows the loops would not run and 0 would equal 0; this makes an
     // empty group fail.
     EXPECT_FALSE(tags.empty());
@@ -81,7 +111,7 @@
     for (int tag = 1; tag <= 4; ++tag) {
         // Child order is fixed too: the card at index 0 carries tag 1, the one at index 3 tag 4.
         EXPECT_EQ(root.children[tag - 1].tag, tag);
-        EXPECT_NE(findChild(root.children[tag - 1], "duigou"), nullptr);
+        EXPECT_NE(findChild(root.children[tag - 1], "duigou"), nullptr) << "card " << tag;
     }
 }
 
@@ -89,14 +119,21 @@
     const int paths[] = {8, 12, 14, 11};
     for (int style = 1; style <= 4; ++style) {
         const std::string n = std::to_string(style);
-        // Copied by value, as the parsed file it is found in is a temporary that ends with this
-        // statement.
-        const NodeDescription hints = *findChild(loadNodeFile("new_faxing_" + n + ".csb").root, "tishi");
-        ASSERT_EQ(hints.children.size(), static_cast<std::size_t>(paths[style - 1])) << n;
+        // Kept in a local because `hints` and the paths found below it point into this tree.
+        const auto screen = loadNodeFile("new_faxing_" + n + ".csb");
+        const NodeDescription* hints = findChild(screen.root, "tishi");
+        // A fault in one style must not hide those of the next, so nothing here ends the test.
+        if (hints == nullptr) {
+            ADD_FAILURE() << "new_faxing_" << n << ".csb has no tishi";
+            continue;
+        }
+        EXPECT_EQ(hints->children.size(), static_cast<std::size_t>(paths[style - 1])) << n;
         for (int k = 1; k <= paths[style - 1]; ++k) {
-            const NodeDescription* path = findChild(hints, "tishi" + std::to_string(k));
-            ASSERT_NE(path, nullptr) << n << "/" << k;
-            EXPECT_GE(path->children.size(), 2u) << n << "/" << k;
+            const NodeDescription* path = findChild(*hints, "tishi" + std::to_string(k));
+            EXPECT_NE(path, nullptr) << n << "/" << k;
+            if (path != nullptr) {
+                EXPECT_GE(path->children.size(), 2u) << n << "/" << k;
+            }
             const auto stage = loadNodeFile("new_faxing_" + n + "_" + std::to_string(k) + "_animate.csb");
             // Stage k holds k + 1 direct children, so new_faxing_1_3_animate.csb must have 4.
             EXPECT_EQ(stage.root.children.size(), static_cast<std::size_t>(k + 1)) << n << "/" << k;
@@ -109,10 +146,15 @@
         const std::string folder = "n_faxing/faxing" + std::to_string(style) + "/";
         const auto base = builtPictureSize(folder + "toufa0.png");
         // A missing picture measures (0, 0), so without this a missing base and missing dyes would
-        // compare as equal.
-        ASSERT_GT(base.first, 0);
-        for (int colour = 1; colour <= 8; ++colour)
-            EXPECT_EQ(builtPictureSize(folder + "ranse" + std::to_string(colour) + ".png"), base) << colour;
+        // compare as equal. Only this style's dyes are skipped; the other pictures are still measured.
+        if (base.first <= 0) {
+            ADD_FAILURE() << folder << "toufa0.png is missing or does not decode";
+            continue;
+        }
+        for (int colour = 1; colour <= 8; ++colour) {
+            const std::string dye = folder + "ranse" + std::to_string(colour) + ".png";
+            EXPECT_EQ(builtPictureSize(dye), base) << dye;
+        }
     }
     for (int n = 1; n <= 8; ++n) {
         // A width of 0 covers both a picture that is not built and one that SDL_image cannot
